In the zoom kernels for 16-bit values, the interpolation of a group along x repeats itself. It works out the byte position of a window separately from the code that loads the window, pairs each load with a prefetch by hand, and spells out the same weighted sum for coarse and fine weights. Please remove this repetition without changing results or which addresses are prefetched, so that the steps cannot drift apart.

Two things are written out twice in `alongGroup`. The first is the position of a window in bytes. `loadWindow` computes it as `begin` times 2 to find the samples in `sourceRow`, and `alongGroup` computes the same product again for `aheadOf`, the address it prefetches in the row `ahead`. In the wide case a second prefetch uses `aheadOf + 2 * kWordWindow`, while the matching load uses `begin + kWordWindow`. These two expressions mean the same place, one in bytes and one in values, and nothing but care keeps them equal. If somebody changes the first of them, the results stay correct and only the prefetch goes to the wrong place, which is easy to miss.

The second repetition is the sum inside the loop over `k`. The updates of `coarse` and `fine` are the same nest of add, `_mm512_madd_epi16` and unaligned load, and they differ only in the accumulator and the weight table.

I let `loadWindow` take `ahead` as well and issue the prefetch itself, from one `offset` that serves both rows. Each window then brings its own prefetch, and the wide branch in `alongGroup` shrinks to a single assignment. A helper for the address alone would also remove the repeated cast, but each load and its prefetch would still have to be paired by hand. For the sums I add a small helper, `withProducts`, which returns the accumulator plus the products. Turning coarse and fine into an array with an inner loop would be another way, but it hides the two names that the return statement combines differently, since only `fine` is shifted by `kWordBits`. The helper is `VELQUAD_ALWAYS_INLINE` like its neighbours, because kernel files are compiled for several instruction sets and must not share a function body.

The addresses stay the same. With `begin` = 100, the present code prefetches byte 200 of `ahead`, and in the wide case byte 200 + 64 = 264, since `kWordWindow` is 32. With the new code the first call uses the offset 100 * 2 = 200 and the second (100 + 32) * 2 = 264. The order is also kept: each prefetch still comes just before the load of its window. If `lastIndex` is 120, `rest` for the second window is 121 - 132 = -11. The present code prefetches there regardless, and so does the new code, because the prefetch does not depend on `rest`. A narrow group still makes one prefetch only.

The sums are the same integer operations on the same operands, so every value along x is identical. Tests should pin down the zoom results for signed and unsigned values, bilinear and cubic, with strips that need two windows and with windows that reach past the end of a source row. The prefetch cannot be seen in any result, so its equality rests on the arithmetic above. `loadWindow` is probably called from `alongGroup` only, which I still have to confirm before changing its parameters.

@@ -76,10 +76,19 @@
     }
 };
 
-/// The values of a source row from `begin` on as signed ones; anything behind its end.
-template <class Value>
-VELQUAD_ALWAYS_INLINE __m512i loadWindow(const void* sourceRow, std::int32_t begin, std::int32_t lastIndex) {
-    const auto* from = static_cast<const unsigned char*>(sourceRow) + static_cast<std::ptrdiff_t>(begin) * 2;
+/// `sum` and the products of samples and parts of their weights, added in pairs.
+VELQUAD_ALWAYS_INLINE __m512i withProducts(__m512i sum, __m512i samples, const std::uint32_t* weights) {
+    return _mm512_add_epi32(sum, _mm512_madd_epi16(samples, _mm512_loadu_si512(weights)));
+}
+
+/// The values of a source row from `begin` on as signed ones; anything behind its end. Asks for the same place of the
+/// row `ahead` by the way.
+template <class Value>
+VELQUAD_ALWAYS_INLINE __m512i loadWindow(const void* sourceRow, const void* ahead, std::int32_t begin,
+                                         std::int32_t lastIndex) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(begin) * 2;
+    __builtin_prefetch(static_cast<const unsigned char*>(ahead) + offset);
+    const auto* from = static_cast<const unsigned char*>(sourceRow) + offset;
     const std::int32_t rest = lastIndex - begin + 1;
     __m512i window = _mm512_setzero_si512();
     if (rest >= kWordWindow) {
@@ -97,22 +106,18 @@
                                          const WordColumns& words, std::size_t group) {
     const std::size_t i = group * kWordGroup;
     const std::int32_t begin = words.begin[group];
-    const auto* aheadOf = static_cast<const unsigned char*>(ahead) + static_cast<std::ptrdiff_t>(begin) * 2;
-    __builtin_prefetch(aheadOf);
-    const __m512i window = loadWindow<Value>(sourceRow, begin, columns.lastIndex);
+    const __m512i window = loadWindow<Value>(sourceRow, ahead, begin, columns.lastIndex);
     __m512i behind = window;
-    if constexpr (kIsWide) {
-        __builtin_prefetch(aheadOf + 2 * kWordWindow);
-        behind = loadWindow<Value>(sourceRow, begin + kWordWindow, columns.lastIndex);
-    }
+    if constexpr (kIsWide)
+        behind = loadWindow<Value>(sourceRow, ahead, begin + kWordWindow, columns.lastIndex);
     __m512i samples = _mm512_loadu_si512(words.samples + i);
     __m512i coarse = _mm512_setzero_si512();
     __m512i fine = coarse;
     for (std::size_t k = 0; k < kTaps / 2; ++k) {
         const __m512i two = kIsWide ? _mm512_permutex2var_epi16(window, samples, behind)
                                     : _mm512_permutexvar_epi16(samples, window);
-        coarse = _mm512_add_epi32(coarse, _mm512_madd_epi16(two, _mm512_loadu_si512(words.coarse[k] + i)));
-        fine = _mm512_add_epi32(fine, _mm512_madd_epi16(two, _mm512_loadu_si512(words.fine[k] + i)));
+        coarse = withProducts(coarse, two, words.coarse[k] + i);
+        fine = withProducts(fine, two, words.fine[k] + i);
         samples = _mm512_add_epi32(samples, _mm512_set1_epi32(0x20002));
     }
     return _mm512_add_epi32(coarse, _mm512_srai_epi32(fine, kWordBits));
